The tip of the rising-sign tray icon names the sign on the Ascendant and gives the positions of the Ascendant and the Midheaven, but it does not say how long those signs will last. Anyone waiting for a particular sign has to keep checking the icon. The tip should also say which sign rises next and which culminates next, each with the time left in hours and minutes. Near and beyond the polar circles, where signs do not rise in regular order, the rising line should be left out. The existing lines of the tip should stay as they are.

The tip of the sign icon is built from fRisingHint, which RisingSignHintText composes from a sign name, the Ascendant text and the Midheaven text. UpdateRisingSignIcon passes it through TrayText and sets it on fSignTray. The tip therefore describes the present instant only. A user who wants to act under the next sign can read the degree but has to guess the time, because signs take very different times to rise.

That difference means I cannot simply scale the degrees left. At latitude 45 the thirty degrees of Aries take about 65 minutes to rise, while at the equator they take about 111. A fixed two hours per sign would be badly wrong at most places, so the wait has to come from the oblique ascension of the next sign's first degree. For the Midheaven, right ascension alone is enough, and latitude plays no part.

One alternative is to ask the hub for the angles at later moments and close in on the sign change. GetAscMc keeps its answer in the hub as AscPos and McPos, so a search would overwrite the present values and have to restore them, and it would repeat many library calls at every monitor update. A closed formula in local sidereal time needs only a few trigonometric calls and touches no shared state. The moment already offers TimeLST and DecimalLatitude, which are the only inputs the formula needs besides the two longitudes.

The zodiac needs care. The hub's options allow sidereal zodiacs, so FAscLong is probably not always a tropical longitude, whereas the rising formula works on tropical longitudes. I avoid asking for an offset. From the longitude shown I take only the degrees left in its sign, and I add them to the tropical Ascendant that I compute from the same sidereal time. Any constant shift between the two zodiacs cancels, and small differences of obliquity or nutation between the library and my formula largely cancel too.

For the obliquity I use the J2000 value, 23.4393 degrees, as a constant. The monitor follows the present moment, and the obliquity changes by about 0.013 degrees in a century, which cannot matter in a text of whole minutes. TCMDateTime also has an ObliquityEcliptic, but its declaration does not state the unit, so a constant whose unit is written beside it is the safer choice.

The polar regions are the real edge case. Beyond the polar circles some degrees of the ecliptic never rise, so the arcsine of the ascensional difference has no value for them. Elsewhere on the ecliptic the signs can rise in reverse order. I stop the rising line at 66.5 degrees of latitude, north or south, slightly short of the circle at about 66.56, so that the arcsine argument stays below one. The culmination line remains there, because every degree of the ecliptic still crosses the meridian.

The difference between two sidereal times has to be reduced to a single turn. If I wrapped it into 0 to 360 degrees, a rounding error just before a sign change could turn a tiny negative number into almost a full day. I therefore use std::remainder, which gives a value between -180 and 180, and raise negatives to zero. Below 66.5 degrees of latitude a sign takes roughly four hours at most, so a genuine wait stays well under the twelve-hour half turn.

Sidereal hours are slightly shorter than clock hours, so I divide by 1.00273791 before rounding to whole minutes. The text reads "1 h 5 min" from an hour upwards and "12 min" below that. When the rounded value is zero it reads "less than 1 min", because "0 min" would look like a fault.

Take latitude 45 at a sidereal time of 18 hours, with the Ascendant at 0 Aries and the Midheaven at 0 Capricorn. Today the tip says that Aries is rising and gives the two positions, and it ends there. With the change, the first degree of Taurus has a right ascension of about 27.91 degrees and an ascensional difference of about 11.71, which leaves 16.20 degrees of sidereal time, or 64.6 minutes. The tip gains "Taurus rises in 1 h 5 min". The first degree of Aquarius is about 32.18 degrees of right ascension away, so the next line is "Aquarius culminates in 2 h 8 min".

At latitude 70 the same sidereal time gives only a line about the Midheaven, and no rising time is invented. The wrap at the end of the zodiac also has to work: with Pisces rising, the index after 11 is 12, and the name lookup takes it modulo 12, so the next sign is Aries.

I have to decide where the new lines go. RisingSignHintText is declared in the header, and a dialogs test calls it directly with a longitude and two texts. RisingSignHint returns fRisingHint to other code as well. I leave both results unchanged and extend only the tip set on fSignTray. The hour icon already works this way, since its tip is TrayText of fHourHint followed by the time lords line when there is one.

RisingSignHintText does get one internal adjustment. It looks up its sign name with an inline expression, and the new lines need the same lookup for the following sign. A small shared helper serves both, and for an index from 0 to 11 it returns the same name as before.

Without a hub there is no present sky, and FAscLong probably keeps its initial value of zero. A waiting time computed from that would be fiction, so the tip then stays as it is today. The same applies to a desktop without a notification area: the tip belongs to fSignTray, so nothing is computed when that icon does not exist.

A test can check this through SignTray()->toolTip() with a fixed clock. It should confirm that the tip still begins with the rising hint, that the next sign follows the one in RisingSignIndex, and that a place at latitude 70 has a culmination line but no rising line. Moving the clock on by the stated wait plus two minutes should then change RisingSignIndex to the announced sign, which checks the formula against the library's own Ascendant. I still have to check whether any existing test compares the whole sign tip exactly, since such a check would need the new lines.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "calculation/SwEphF.h"
 #include "ui/chartentry/TimeZoneF.h"
@@ -23,6 +25,19 @@
                                                          "Leo",   "Virgo",   "Libra",       "Scorpio",
                                                          "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
+constexpr double kRadOfDegree = std::numbers::pi / 180.0;
+// Obliquity of the ecliptic (J2000) in degrees. It moves by about 0.013 in a
+// century, far too little to show in a text of whole minutes.
+constexpr double kJ2000Obliquity = 23.4393;
+// Sidereal hours that pass in one hour of the clock.
+constexpr double kSiderealPerClockHour = 1.00273791;
+// From this latitude on (just short of the polar circles) no rising times are
+// given: beyond the circles some degrees never rise, others in reverse order.
+constexpr double kRisingLatitudeLimit = 66.5;
+
+// The name of a sign, 0 (Aries) .. 11 (Pisces); 12 is Aries again.
+QString SignNameAt(int index) { return QString::fromUtf8(kSignNames[index % 12].data()); }
+
 // "RoundedDeg RoundedSignStr RoundedMin" of a longitude.
 QString PositionText(double longitude) {
     TPosition p;
@@ -37,6 +52,66 @@
     return false;
 }
 
+// Right ascension of a point of the ecliptic; all angles here are in degrees,
+// longitudes tropical, sidereal times as the right ascension of the meridian.
+double RaOfEclipticPoint(double longitude) {
+    const double l = longitude * kRadOfDegree;
+    return std::atan2(std::sin(l) * std::cos(kJ2000Obliquity * kRadOfDegree), std::cos(l)) / kRadOfDegree;
+}
+
+// The longitude on the Midheaven at a local sidereal time.
+double LongitudeCulminatingAt(double lst) {
+    const double t = lst * kRadOfDegree;
+    return std::atan2(std::sin(t), std::cos(t) * std::cos(kJ2000Obliquity * kRadOfDegree)) / kRadOfDegree;
+}
+
+// The longitude on the eastern horizon at a local sidereal time.
+double LongitudeRisingAt(double lst, double latitude) {
+    const double t = lst * kRadOfDegree;
+    const double e = kJ2000Obliquity * kRadOfDegree;
+    const double x = std::sin(t) * std::cos(e) + std::tan(latitude * kRadOfDegree) * std::sin(e);
+    return std::atan2(std::cos(t), -x) / kRadOfDegree;
+}
+
+// The local sidereal time at which a longitude rises (below kRisingLatitudeLimit).
+double SiderealTimeOfRising(double longitude, double latitude) {
+    const double decl = std::asin(std::sin(kJ2000Obliquity * kRadOfDegree) * std::sin(longitude * kRadOfDegree));
+    const double ascDiff = std::asin(std::tan(latitude * kRadOfDegree) * std::tan(decl)) / kRadOfDegree;
+    return RaOfEclipticPoint(longitude) - ascDiff - 90.0;
+}
+
+// Degrees from a longitude to the start of the next sign: above 0, at most 30.
+double DegreesToNextSign(double longitude) {
+    return 30.0 * (std::floor(longitude / 30.0) + 1.0) - longitude;
+}
+
+// "1 h 5 min" of clock time for a difference of sidereal times. No sign takes
+// half a day, so a negative remainder is only rounding at the change itself.
+QString WaitText(double siderealDegrees) {
+    const double left = std::max(0.0, std::remainder(siderealDegrees, 360.0));
+    const int minutes = static_cast<int>(std::lround(left / 15.0 / kSiderealPerClockHour * 60.0));
+    if (minutes < 1) return QStringLiteral("less than 1 min");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Taurus rises in 1 h 5 min", line break, "Aquarius culminates in 2 h 8 min".
+// The angles may be of any zodiac: only the degrees left in their signs are
+// used, counted on from the tropical angles of the same sidereal time (hours).
+QString SignChangesText(double ascendant, double midheaven, double lstHours, double latitude) {
+    const double lst = lstHours * 15.0;
+    QString text;
+    if (std::abs(latitude) < kRisingLatitudeLimit) {
+        const double nextRising = LongitudeRisingAt(lst, latitude) + DegreesToNextSign(ascendant);
+        text = SignNameAt(SignIndexOfLongitude(ascendant) + 1) + QStringLiteral(" rises in ") +
+               WaitText(SiderealTimeOfRising(nextRising, latitude) - lst) + QLatin1Char('\n');
+    }
+    const double nextCulminating = LongitudeCulminatingAt(lst) + DegreesToNextSign(midheaven);
+    text += SignNameAt(SignIndexOfLongitude(midheaven) + 1) + QStringLiteral(" culminates in ") +
+            WaitText(RaOfEclipticPoint(nextCulminating) - lst);
+    return text;
+}
+
 // A tip for the tray: carriage returns become line breaks.
 QString TrayText(const QString& s) {
     QString t = s;
@@ -53,7 +128,7 @@
 }
 
 QString RisingSignHintText(double ascendant, const QString& ascText, const QString& mcText) {
-    return QString::fromUtf8(kSignNames[SignIndexOfLongitude(ascendant)].data()) + QStringLiteral(" rising, ") +
+    return SignNameAt(SignIndexOfLongitude(ascendant)) + QStringLiteral(" rising, ") +
            QLatin1Char('\r') + QStringLiteral("Asc: ") + ascText + QLatin1Char('\r') + QStringLiteral("MC: ") + mcText;
 }
 
@@ -174,7 +249,7 @@
     if (fHourTray)
         fHourTray->setToolTip(TrayText(fHourHint) +
                               (fTimeLordsLine.isEmpty() ? QString() : QLatin1Char('\n') + fTimeLordsLine));
-    // 11. The rising sign.
+    // 11. The rising sign, and how long until the angles change sign.
     UpdateRisingSignIcon();
     fLastRuler = day + "/" + hour;
     // The delineation follows the hour (and the place, the sect, the folder) at once.
@@ -286,7 +361,13 @@
     fRisingHint = RisingSignHintText(FAscLong, FAscPosStr, FMcPosStr);
     if (fSignTray) {
         if (index != fRisingIndex || fUpdateCount == 0) fSignTray->setIcon(fIcons.SignIcon(index));
-        fSignTray->setToolTip(TrayText(fRisingHint));
+        QString tip = TrayText(fRisingHint);
+        // Without the present sky there are no angles to count on from.
+        if (fServices.Hub) {
+            const TCMDateTime& m = fClock.Moment();
+            tip += QLatin1Char('\n') + SignChangesText(FAscLong, FMcLong, m.TimeLST(), m.DecimalLatitude());
+        }
+        fSignTray->setToolTip(tip);
     }
     fRisingIndex = index;
 }
